When one value on the "ZL Settings" page is refused, the page says only that a value is not supported. It does not say which setting is meant, and it shows the stored defaults again, so everything the user had changed is lost.

After a refused save, the page should mark every setting whose value was refused and, for a number, give the allowed range. It should keep what the user entered, except that a refused list choice goes back to the stored one. The entries should also survive a save that the printer rejects. A refused value must still prevent the whole save.

Today `saveForm` goes through the driver's settings, tests each posted value, and at the first one that fails sets `status` to "A value is not supported." and breaks out of the loop. The only thing it returns is that text. By the time the page is written, the knowledge of which setting failed is gone, although the loop had its name at hand.

The second half of the problem is in `showForm`. Each row takes its value from the "-default" attribute of the setting, and nothing else can supply it. After a successful save that is right, because the defaults are the values just stored. After a refused save it means that the user's other changes disappear along with the bad one, and they have to be entered again with no hint about which one to correct.

A number setting shows this well. Suppose its range is 1 to 10, its stored default is 5, and the user clears the field while also changing two other settings. The posted value is an empty string, `atoi` gives 0, and `ippContainsInteger` refuses it. Under the present lines the page comes back with the general banner, the field shows 5 again, and the two other settings show their old defaults. Nothing on the page looks wrong any more, which makes the banner puzzling.

With the new lines the same post brings the page back with the number field still empty. Beside it stands the refusal text followed by "(1..10)", and the two other settings show what the user chose. The user types a number and submits again. The same banner is still at the top, because the save as a whole did not happen.

Free text is a case where a user can run into this without doing anything odd. The test is `strlen(value) <= 255`, which counts bytes, while people think in characters. One hundred Japanese characters of three bytes each in UTF-8 make 300 bytes and are refused. Losing that text is particularly annoying, so the page should give it back whole for the user to shorten. That is why I carry the input as a `std::string` and use the 1024-byte buffer only for defaults that `ippAttributeString` formats.

To connect the two functions I let `saveForm` fill a map from setting name to an `Entry`, which holds the posted value and whether it was refused, and I pass that map to `showForm`. The values are copies. The pointers from `cupsGetOption` belong to the posted form, which `saveForm` probably frees before it returns, and copying removes any dependence on that. The status stays a plain return value, so the banner works as before.

I considered putting only the setting's name into the banner. That would be a smaller change, but it would need a composed sentence in each language, it would still lose the entries, and it would name one setting at a time. I also considered storing the accepted values and reporting only the bad ones. The present behaviour is all or nothing, and the comment in the loop states it as intended, so I keep it.

The loop therefore has to go on after a refusal instead of breaking, so that two bad values are both marked after one submit. `status` is set by any refusal and nothing later in the loop resets it, so the `if (!status)` test still keeps `papplPrinterSetDriverDefaults` from being called. Accepted values continue to be added to the vendor options, and after a refusal that list is simply freed unused.

Lists need an exception. If a posted keyword is not among the supported values, there is no option that could be marked as selected, and the browser would fall back to the first option as if the user had chosen it. A boolean that is neither "true" nor "false" would be shown as off for the same kind of reason. For a refused keyword or boolean, `inputValue` therefore goes back to the stored default, and the row still gets its mark. Such a post should be rare, for example from a page that was loaded before the choices changed.

There are three other outcomes of a post to settle. When the save succeeds, I clear the map, so the page shows what the printer has actually stored and not an echo of the form. When `papplPrinterSetDriverDefaults` returns false, the map stays, so the entries remain in the fields under "Unable to save the changes." with no row marked. When the form itself is not valid, the loop should not run at all, so the map is empty and the page shows the defaults. A plain visit also passes an empty map and gives the same rows as now.

An empty value and a missing one must be told apart. A cleared field is an entry with an empty string and has to be shown empty, whereas a setting that was not in the form has no entry and shows its default. Looking the name up in the map and passing a null pointer for "no entry" makes that distinction without a special value.

For the text beside the input I reuse the key of the banner. The page's own texts are translated through a table elsewhere in the program, and a new sentence would appear in English to Japanese, German and French users until that table had it. The limits of a range are digits and need no translation, so they can follow the text directly. Both uses take the key from one constant, so they cannot drift apart.

Two small pieces move into helpers, the first because both sides now rely on it. `settingTag` holds the rule that a setting without a supported attribute is free text, and `accepts` holds the four tests that were inline in the loop, with the same conditions, so no value is accepted or refused differently. Nothing outside is affected: the main program calls only the two localization functions, and the printer-creation callback keeps its signature.

A test should post a form with one out-of-range number and one valid change, then check that neither default has moved, that the returned page contains both posted values, and that only the number's row carries the mark with its limits. A second post with two refused values should mark both rows. A refused keyword should leave the stored choice selected, and a text longer than 255 bytes that contains a quote or an ampersand should come back complete and escaped. After a valid post the page should show the stored defaults and no marks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,82 @@
     return localized(client, std::string(name) + "." + value, fallback);
 }
 
-// Writes the whole page from the printer's current driver data and attributes. A null status means
-// no banner; otherwise it is an English text that also serves as the key of its translation.
-void showForm(pappl_client_t *client, pappl_printer_t *printer, const char *status)
+// The banner after a refused value, shown also beside the input of each refused setting.
+constexpr const char *kRefusedStatus = "A value is not supported.";
+
+// A value sent with the form, and whether its setting refuses it.
+struct Entry {
+    std::string value;
+    bool refused;
+};
+
+// By setting name. The texts are copies, because the form is freed before the page is written.
+using Entries = std::map<std::string, Entry>;
+
+// The type of a setting, from its supported attribute. A setting without one is free text.
+ipp_tag_t settingTag(ipp_attribute_t *supAttr)
+{
+    return supAttr ? ippGetValueTag(supAttr) : IPP_TAG_TEXT;
+}
+
+// Mirrors the input types of showForm: a keyword must be in the list, a number inside the range, a
+// boolean one of the two words, and anything else at most 255 bytes long.
+bool accepts(ipp_attribute_t *supAttr, const char *value)
+{
+    const ipp_tag_t tag = settingTag(supAttr);
+    if (tag == IPP_TAG_KEYWORD)
+        return ippContainsString(supAttr, value) != 0;
+    if (tag == IPP_TAG_RANGE)
+        return ippContainsInteger(supAttr, atoi(value)) != 0;
+    if (tag == IPP_TAG_BOOLEAN)
+        return strcmp(value, "true") == 0 || strcmp(value, "false") == 0;
+    return strlen(value) <= 255;
+}
+
+// The value that the input of a setting starts with: the one sent with the form (entry, null when
+// there is none), else the printer's default.
+std::string inputValue(ipp_t *attrs, const char *name, ipp_tag_t tag, const Entry *entry)
+{
+    // A list has no option for a value it refuses, so it goes back to the default.
+    const bool list = tag == IPP_TAG_KEYWORD || tag == IPP_TAG_BOOLEAN;
+    if (entry && !(list && entry->refused))
+        return entry->value;
+    const std::string def = std::string(name) + "-default";
+    ipp_attribute_t *defAttr = ippFindAttribute(attrs, def.c_str(), IPP_TAG_ZERO);
+    // Without a default a keyword list has no entry marked as selected, and an on/off setting
+    // shows as off.
+    if (!defAttr)
+        return "";
+    // Text settings are copied as they are, because ippAttributeString formats a value for display
+    // and the field must hold exactly what will be posted back.
+    if (isTextSetting(name)) {
+        const char *text = ippGetString(defAttr, 0, nullptr);
+        return text ? text : "";
+    }
+    char formatted[1024] = "";
+    ippAttributeString(defAttr, formatted, sizeof formatted);
+    return formatted;
+}
+
+// Says beside an input that the value sent for it was refused. A range adds its limits, which need
+// no translation.
+void showRefusal(pappl_client_t *client, ipp_attribute_t *supAttr)
+{
+    papplClientHTMLPuts(client, "<br><strong>");
+    escape(client, papplClientGetLocString(client, kRefusedStatus));
+    if (settingTag(supAttr) == IPP_TAG_RANGE) {
+        int upper = 0;
+        const int lower = ippGetRange(supAttr, 0, &upper);
+        papplClientHTMLPrintf(client, " (%d..%d)", lower, upper);
+    }
+    papplClientHTMLPuts(client, "</strong>");
+}
+
+// Writes the whole page from the printer's current driver data and attributes; the values in
+// entries take the place of the defaults. A null status means no banner; otherwise it is an English
+// text that also serves as the key of its translation.
+void showForm(pappl_client_t *client, pappl_printer_t *printer, const char *status,
+              const Entries &entries)
 {
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
@@ -75,29 +149,18 @@
         const char *name = data.vendor[i];
         if (!shown(name))
             continue;
-        // The two attributes are found by name: "zl-trapping" gives "zl-trapping-default" for the
-        // value and "zl-trapping-supported" for the choices. The type of the second decides which
-        // input the row gets.
-        const std::string def = std::string(name) + "-default";
+        // The choices are found by name: "zl-trapping" gives "zl-trapping-supported". The type of
+        // that attribute decides which input the row gets; free text leads to the last branch.
         const std::string sup = std::string(name) + "-supported";
-        ipp_attribute_t *defAttr = ippFindAttribute(attrs, def.c_str(), IPP_TAG_ZERO);
         ipp_attribute_t *supAttr = ippFindAttribute(attrs, sup.c_str(), IPP_TAG_ZERO);
-        // Stays empty when there is no default. A keyword list then has no entry marked as
-        // selected, and an on/off setting shows as off.
-        char current[1024] = "";
-        // Text settings are copied as they are, because ippAttributeString formats a value for
-        // display and the field must hold exactly what will be posted back.
-        if (defAttr && isTextSetting(name))
-            snprintf(current, sizeof current, "%s",
-                     ippGetString(defAttr, 0, nullptr) ? ippGetString(defAttr, 0, nullptr) : "");
-        else if (defAttr)
-            ippAttributeString(defAttr, current, sizeof current);
+        const ipp_tag_t tag = settingTag(supAttr);
+        const auto sent = entries.find(name);
+        const Entry *entry = sent == entries.end() ? nullptr : &sent->second;
+        const std::string input = inputValue(attrs, name, tag, entry);
+        const char *current = input.c_str();
         papplClientHTMLPrintf(client, "<tr><th><label for=\"%s\">", name);
         escape(client, localized(client, name, name + 3));  // else without the "zl-" prefix
         papplClientHTMLPuts(client, ":</label></th><td>");
-        // Without a supported attribute the setting is treated as free text, which leads to the
-        // last branch.
-        const ipp_tag_t tag = supAttr ? ippGetValueTag(supAttr) : IPP_TAG_TEXT;
         if (tag == IPP_TAG_KEYWORD) {
             papplClientHTMLPrintf(client, "<select name=\"%s\" id=\"%s\">", name, name);
             for (int j = 0; j < ippGetCount(supAttr); ++j) {
@@ -135,6 +198,8 @@
             escape(client, current);
             papplClientHTMLPuts(client, "\">");
         }
+        if (entry && entry->refused)
+            showRefusal(client, supAttr);
         papplClientHTMLPuts(client, "</td></tr>\n");
     }
     papplClientHTMLPuts(client, "<tr><th></th><td><input type=\"submit\" value=\"");
@@ -144,8 +209,9 @@
     ippDelete(attrs);
 }
 
-// Changes the defaults from the form; the status text for the page.
-const char *saveForm(pappl_client_t *client, pappl_printer_t *printer)
+// Changes the defaults from the form; the status text for the page. When the values of a valid form
+// are not stored, entries holds them afterwards, so that the page can show them again.
+const char *saveForm(pappl_client_t *client, pappl_printer_t *printer, Entries &entries)
 {
     // The options array is allocated by papplClientGetForm and freed at the end on every path. The
     // values read from it below are pointers into it.
@@ -172,22 +238,13 @@
                 continue;
             const std::string sup = std::string(name) + "-supported";
             ipp_attribute_t *supAttr = ippFindAttribute(attrs, sup.c_str(), IPP_TAG_ZERO);
-            bool ok = true;
-            // Mirrors the input types of showForm: a keyword must be in the list, a number inside
-            // the range, a boolean one of the two words, and anything else at most 255 bytes long.
-            if (supAttr && ippGetValueTag(supAttr) == IPP_TAG_KEYWORD)
-                ok = ippContainsString(supAttr, value);
-            else if (supAttr && ippGetValueTag(supAttr) == IPP_TAG_RANGE)
-                ok = ippContainsInteger(supAttr, atoi(value));
-            else if (supAttr && ippGetValueTag(supAttr) == IPP_TAG_BOOLEAN)
-                ok = strcmp(value, "true") == 0 || strcmp(value, "false") == 0;
-            else
-                ok = strlen(value) <= 255;
-            // One refused value stops the loop and, through status, the whole save: settings
-            // accepted before it are not stored either.
-            if (!ok) {
-                status = "A value is not supported.";
-                break;
+            const bool refused = !accepts(supAttr, value);
+            entries[name] = {value, refused};
+            // One refused value stops, through status, the whole save: the accepted settings are
+            // not stored either. The loop goes on, so that the page can mark every refused one.
+            if (refused) {
+                status = kRefusedStatus;
+                continue;
             }
             // cupsAddOption copies name and value and returns the new count, so this list is freed
             // on its own, apart from the form.
@@ -195,9 +252,13 @@
         }
         // The driver data goes back as it was read; the changes travel in the vendor options.
         if (!status) {
-            status = papplPrinterSetDriverDefaults(printer, &data, numVendor, vendor)
-                         ? "Changes saved."
-                         : "Unable to save the changes.";
+            if (papplPrinterSetDriverDefaults(printer, &data, numVendor, vendor)) {
+                status = "Changes saved.";
+                // The page then shows what the printer has stored.
+                entries.clear();
+            } else {
+                status = "Unable to save the changes.";
+            }
         }
         cupsFreeOptions(numVendor, vendor);
         ippDelete(attrs);
@@ -216,12 +277,13 @@
     if (!papplClientHTMLAuthorize(client))
         return true;
     const char *status = nullptr;
+    Entries entries;
     // Saving comes before showForm, which reads the defaults afresh and so shows the values just
-    // stored.
+    // stored. If they were not stored, entries brings them back into the inputs.
     if (papplClientGetMethod(client) == HTTP_STATE_POST)
-        status = saveForm(client, printer);
+        status = saveForm(client, printer, entries);
     // The printer header starts the response.
-    showForm(client, printer, status);
+    showForm(client, printer, status, entries);
     return true;
 }
 
